The opening comment of the owning-container tests promises to show what the owning tree frees and when, but no test here builds an `IndexedTree`, the tree type that owns its nodes. A leak or a stale index after a move would go unnoticed in this file.

Please cover `IndexedTree` as an owner: it deletes its records when it goes, whatever order the keys came in. A moved-from tree is empty and usable, and move assignment frees the old records. Looking up a key already held creates and frees nothing. The tree's links and its index should agree throughout.

The opening comment names three owners, the queue, the list and the tree, and says the tests show what they free and when. For the queue that is backed by a test of moves, which ends with `static_assert(!std::is_copy_assignable_v<common::OwningQueue<Tracked>>)`. The tree has no counterpart. `IndexedTree` is the type in `structures/tree.h` that holds a root and deletes its nodes in its destructor, and nothing here constructs one.

That gap matters because `IndexedTree` has more to keep consistent than a queue. It holds a root pointer and a `KeyIndex` that names the same nodes. Its move constructor and move assignment must transfer both, and its destructor must delete the nodes exactly through the root. If the root moved while the index stayed behind, the container would still free the right records, yet a later `find` could return a deleted one. So a test of ownership has to look at both halves.

`Tracked` already fits as a node. The fixture builds it with `new Tracked{value, &freed_}`, so each deletion writes its value into `freed_`, and it carries the `left` and `right` links a tree needs. Its `value` is an `int`, which `key_order` and `KeyProbe` accept as a key. I can therefore instantiate `IndexedTree<Tracked, &Tracked::value>` directly. A second record type would only duplicate the deletion bookkeeping, so I give this instantiation the short alias `Tree` and leave `Tracked` as it is.

The existing `values` helper follows `next` from a queue's head, so it cannot read a tree. I want the equivalent for trees: a helper that returns the values in order by following the tree's own links. `walk_ascending` from the tree header does this, and it accepts the `const Tracked*` that `root()` returns. I call the helper `ascending`. It does not consult the index, which is what makes it useful next to `index_agrees()`.

Filling a tree needs a helper as well, because `find_or_adopt` takes a key and a callable that makes the record. A fixture method `grow` can loop over a list of keys, call `make(key)` inside the callable and expect `made` to be true for each key. Checking `made` there means a tree that wrongly reports a key as present fails at the key concerned. It belongs in the fixture because it needs `make`, and through it `freed_`.

I considered testing only the destructor with one tree of mixed keys, which would be much shorter. The moves are where two members have to change together, though, and they are the operations most likely to be broken by a later change to either one. I also considered templating the queue's move test over both containers, but the queue hands records out through `take` and the tree has no such operation, so the shared part would be small and the result harder to read.

The move test starts with a tree grown from 2, 1, 3 and remembers the address of its root. After move construction the source must be empty, report size 0, find nothing under key 2 and still agree with its index. The new tree's root must be the remembered address, which shows that the nodes themselves are handed over instead of being copied. `freed_` must still be empty at that point.

Next, a third tree holding 20 and 10 is assigned from the second one. Under the present header code, `operator=` exchanges the roots, deletes the old tree and then moves the index. So `freed_` must be exactly {10, 20}, and the surviving tree must read 1, 2, 3 in order. If the assignment forgot to delete the old nodes, `freed_` would be empty and the comparison would fail. If it kept the old index, `find(20)` would return a pointer instead of null.

An assignment can also leave its source in a state that looks empty but breaks on the next insertion. I therefore grow the moved-from tree with key 5 and check that it reads just 5, while the assigned tree still reads 1, 2, 3. That shows the two trees share neither a root nor an index. Two static assertions finish the test, one for copy construction and one for copy assignment, in the style the queue test uses. Since this adds to the file's reliance on `std::is_copy_constructible_v` and its sibling, I include `<type_traits>` directly.

For plain destruction, the shape of the tree is the interesting variable, because `delete_tree` rotates left children up until the top node has none. I use a table of insertion orders: no keys, one key, ascending, descending, an order that fills every level, and one that changes direction at each step. The empty order checks that a tree which never held anything goes without freeing anything.

Take the order 1, 7, 2, 6, 3, 5, 4. Key 7 hangs to the right of 1, then 2 to the left of 7, then 6 to the right of 2, and so on, so every node but the last has a single child, on alternating sides. `ascending` must return 1 to 7, and `freed_` must hold 1 to 7 once the tree is gone. Today no assertion in this file runs that input through an `IndexedTree`, so a node hung on the wrong side would not show up here.

Inside each table case I check that `freed_` is empty while the tree is alive and equals the full key set after its block ends. The timing is part of what the opening comment promises, so both sides of the block's end need an assertion. `freed_` then has to be cleared, because the cases share one fixture and reuse the same keys. Without the clear, the next case would start with records already marked as freed.

The last behaviour is a key that is already present. `find_or_adopt` promises to call the callable only when the key is absent, and that matters for ownership: if it made a record and then dropped it, the record would be freed at once. I count the calls, expect zero, and expect the returned node to be the one `find(3)` gave before. The size stays 3 and `freed_` stays empty until the tree goes, when it becomes {1, 2, 3}.

Everything asserted here follows from the header as it stands, so the new tests should pass without any change to the containers. The opening comment should mention the indexed tree and the moves, since the tests now cover both. The move test sits right after the queue's, where a reader would compare the two, and the other two tests go at the end, after the check on `freed_.size()`. The existing assertions keep their meaning, because `Tracked` and `make` do not change.

@@ -1,9 +1,11 @@
-// The owning queue, list and tree: what they free, and when, and the splice
-// of a whole queue behind another.
+// The owning queue, list and trees, plain and indexed: what they free, and
+// when, what a move leaves behind, and the splice of a whole queue behind
+// another.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,10 +37,27 @@
     return seen;
 }
 
+// The tree that owns its nodes and finds them through an index, here by the record's value.
+using Tree = common::IndexedTree<Tracked, &Tracked::value>;
+
+// Follows `left` and `right` from the root and never asks the index, so a wrong index goes unseen
+// here and has to be checked separately, with `index_agrees`.
+std::vector<int> ascending(const Tree& tree) {
+    std::vector<int> seen;
+    common::walk_ascending(tree.root(), [&](const Tracked& node) { seen.push_back(node.value); });
+    return seen;
+}
+
 class Owning : public ::testing::Test {
   protected:
     std::unique_ptr<Tracked> make(int value) {
         return std::unique_ptr<Tracked>(new Tracked{value, &freed_});
+    }
+    // Hangs one new record per key, in the order given; none of the keys may be in the tree yet.
+    void grow(Tree& tree, const std::vector<int>& keys) {
+        for (int key : keys) {
+            EXPECT_TRUE(tree.find_or_adopt(key, [&] { return make(key); }).made) << key;
+        }
     }
     // Each test gets a new fixture and so starts with an empty set. As a member it outlives the
     // containers local to a test body, whose records still write to it as they go.
@@ -82,6 +101,35 @@
     EXPECT_EQ(values(third.links()), (std::vector<int>{1}));
     static_assert(!std::is_copy_constructible_v<common::OwningQueue<Tracked>>);
     static_assert(!std::is_copy_assignable_v<common::OwningQueue<Tracked>>);
+}
+
+TEST_F(Owning, IndexedTreeMovedFromIsEmptyAndMoveAssignmentFreesTheOld) {
+    Tree first;
+    grow(first, {2, 1, 3});
+    const Tracked* root = first.root();
+    Tree second(std::move(first));
+    EXPECT_TRUE(first.empty());  // NOLINT(bugprone-use-after-move): a moved-from tree is empty
+    EXPECT_EQ(first.size(), 0u);
+    EXPECT_EQ(first.find(2), nullptr);
+    EXPECT_TRUE(first.index_agrees());
+    // The nodes themselves are handed over, not copies of them.
+    EXPECT_EQ(second.root(), root);
+    EXPECT_TRUE(freed_.empty());
+    Tree third;
+    grow(third, {20, 10});
+    third = std::move(second);
+    EXPECT_EQ(freed_, (std::set<int>{10, 20}));
+    EXPECT_EQ(ascending(third), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(third.size(), 3u);
+    // An index left over from before the assignment would name a deleted record here.
+    EXPECT_EQ(third.find(20), nullptr);
+    EXPECT_TRUE(third.index_agrees());
+    // The moved-from tree works on, and shares nothing with the one that took its records.
+    grow(second, {5});  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(ascending(second), (std::vector<int>{5}));
+    EXPECT_EQ(ascending(third), (std::vector<int>{1, 2, 3}));
+    static_assert(!std::is_copy_constructible_v<Tree>);
+    static_assert(!std::is_copy_assignable_v<Tree>);
 }
 
 TEST_F(Owning, WholeQueueMovesBehindAnotherInOrder) {
@@ -159,4 +207,48 @@
     EXPECT_EQ(freed_.size(), 1000u + 1000 / 7);
 }
 
+TEST_F(Owning, IndexedTreeDeletesEveryRecordWhateverOrderTheyCameIn) {
+    const std::vector<int> orders[] = {
+        {},
+        {1},
+        {1, 2, 3, 4, 5, 6, 7},  // a chain down the right
+        {7, 6, 5, 4, 3, 2, 1},  // a chain down the left
+        {4, 2, 6, 1, 3, 5, 7},  // every level full
+        {1, 7, 2, 6, 3, 5, 4},  // right and left in turn
+    };
+    for (const std::vector<int>& order : orders) {
+        const std::set<int> keys(order.begin(), order.end());
+        {
+            Tree tree;
+            grow(tree, order);
+            EXPECT_EQ(tree.empty(), order.empty());
+            EXPECT_EQ(tree.size(), order.size());
+            EXPECT_EQ(ascending(tree), std::vector<int>(keys.begin(), keys.end()));
+            EXPECT_TRUE(tree.index_agrees());
+            EXPECT_TRUE(freed_.empty());
+        }
+        EXPECT_EQ(freed_, keys);
+        freed_.clear();  // the next order uses the same keys
+    }
+}
+
+TEST_F(Owning, IndexedTreeMakesAndFreesNothingForAKeyItHolds) {
+    {
+        Tree tree;
+        grow(tree, {2, 1, 3});
+        const Tracked* held = tree.find(3);
+        int asked = 0;
+        const Tree::Linked linked = tree.find_or_adopt(3, [&] {
+            ++asked;
+            return make(3);
+        });
+        EXPECT_FALSE(linked.made);
+        EXPECT_EQ(linked.node, held);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(tree.size(), 3u);
+        EXPECT_TRUE(freed_.empty());
+    }
+    EXPECT_EQ(freed_, (std::set<int>{1, 2, 3}));
+}
+
 }  // namespace
